RemoveStrayTemps deletes every file next to the target that matches our temp name pattern, even one that another process or thread is still writing. A store being opened can therefore make another's save of the same path fail at the rename, although nothing is wrong with the disk. Cleanup should remove leftovers of dead writers and leave a live writer's file alone, and a save should cope with a cleanup that runs just as it starts. A regular file that cleanup cannot open to check should stay. Where the platform or file system offers no way to tell, cleanup may go on as today.

RemoveStrayTemps decides by name only. It walks the folder, compares each entry with the target's file name plus ".tmp-", requires six more characters, and calls unlinkat on whatever matches. Nothing in that test separates a file left by a writer that died from a file that a running Replace created a moment ago, because both carry exactly the same kind of name.

Replace is exposed for almost its whole length. The temp name exists from mkostemp until rename, and in between come fchmod, the writing and an fsync that may be slow. KeyValueStore calls both RemoveStrayTemps and Replace, so two processes using the same store path, or two stores in one process, are probably enough to meet this.

Take a target of /data/store.json. Writer A has created /data/store.json.tmp-a1B2c3 and has just passed the Synced step when B runs RemoveStrayTemps. The prefix is store.json.tmp-, which is 15 characters, and the entry name is 21, so the size check and the prefix check both pass and the file is unlinked. A then calls rename, gets ENOENT, and returns false with "cannot rename '/data/store.json.tmp-a1B2c3' to '/data/store.json'" followed by the system's text for a missing file. The old content survives, but A's save is lost.

What I need is a sign of life that vanishes with the writer, however the writer ends. An flock on the temp file's own descriptor does that: the kernel drops it when the last descriptor for that open file is closed, and that includes death by SIGKILL. The crash test installs a hook named KillAtStep, so sudden death is clearly a case this code has to serve, and a file left that way must still be removable afterwards.

I considered judging by age instead, for example sparing files younger than some minutes. That needs a guess about the slowest save, it depends on the clock, and it would keep a fresh leftover after a crash followed by a quick restart. Putting a process id in the name is no better, because ids are reused and differ between containers, and it would also change the name pattern. The lock needs no guess and leaves the pattern alone.

The writer takes LOCK_EX and the sweep takes LOCK_SH, both without waiting. The shared lock conflicts with a writer, but two sweeps do not conflict with each other, so neither takes the other for a writer. It also suits a descriptor opened read-only, which is all the sweep needs. These locks belong to the open file rather than to the process, so two threads of one process are kept apart as well.

There is a small gap between mkostemp and flock in which a sweep can find the new file unlocked. The writer has to notice that. If its lock attempt finds the sweep's shared lock, the file is about to disappear, so the writer discards it and starts again under a new name. If the lock succeeds, the writer still checks with lstat that the name exists, since the sweep may already have finished. The counterpart is that the sweep keeps its lock until after unlinkat; if it let go first, a writer could lock the file, see the name, and lose it an instant later.

I bound the retries at 100. Each lost attempt needs a sweep to land in that short gap, so a second attempt should normally do, but a loop without an end has no place in a save. If all attempts fail, Replace returns false with a message saying that the temporary files keep being removed.

The order at the end of Replace matters too. At present the descriptor is closed and then the file is renamed, which would release the lock while the temp name still exists. The rename therefore has to come first and the close after it. This gives up the separate error path for a failing close. I accept that, because fsync has already succeeded on the same descriptor by then and is the call that reports whether the content reached storage.

The name, the descriptor and the lock now live and die together, and there are more ways out than before: a lost race, a failed step, a failed rename. I put them in a file-local TempFile class whose destructor unlinks and closes unless RenameTo has succeeded. The fail lambda in Replace then only has to build its message, with the same wording as now, and the calls to fchmod, WriteAll and fsync stay as they are.

On the sweep side, entries that are not regular files need care. A symbolic link or a FIFO that matches the pattern is unlinked today. Replace only ever makes regular files, so such an entry has no writer, and RemoveIfStray removes it without opening it. A regular file that cannot be opened is different, since its lock cannot be examined. I leave it for a later sweep, because a leftover costs some disk space while a wrong removal costs a save.

Not every system has these locks. When flock fails for a reason other than a conflict or an interruption, TakeLock reports the file as free, so both sides go on and behave as they do now with respect to each other. The browser build skips flock altogether for the same result, as nothing else writes to that file system meanwhile. One limit is worth knowing: a child that is forked during a save and does not exec shares the lock, so a leftover may stay until that child ends. That errs on the harmless side.

With the same example under the new code, A holds the exclusive lock on store.json.tmp-a1B2c3 when B arrives. B's name check passes as before, but its shared lock attempt returns EWOULDBLOCK, so B closes its descriptor and moves on. A's rename succeeds and Replace goes on to sync the folder. Had A been killed at the Synced step instead, the lock would be gone, B would get it, and the file would be removed exactly as today.

The step hook makes this easy to pin down. A test can install a hook that calls RemoveStrayTemps on the same path at Created, Writing and Synced, and then expect Replace to return true with the new content in place; this works in one process because the two descriptors are separate open files. A second test should put an unlocked regular file and a matching symbolic link in the folder and expect both to be gone after a sweep, with the link's target untouched. The mark and the count of random characters also become shared constants, so that the name Replace makes and the name the sweep looks for cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,110 @@
         return false;
     }
     return true;
+}
+
+// What a temp name adds to the target's: this mark, then mkstemp's random characters.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandom = 6;
+
+// A lock on a temp file tells that its writer is alive: the system drops it when the writer
+// dies, however that happens. False only if someone else holds a conflicting lock; where
+// locks are not supported every file counts as free.
+bool TakeLock(int fd, int kind) {
+#ifdef __EMSCRIPTEN__
+    // Nothing else writes to the browser's file system meanwhile.
+    (void)fd;
+    (void)kind;
+    return true;
+#else
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+#endif
+}
+
+// The new content on its way to the target, locked while it is being written. The file goes
+// away with this object unless it was renamed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+    bool Create(const std::string& target, std::string& error) {
+        constexpr int kAttempts = 100;
+        for (int n = 0; n < kAttempts; ++n) {
+            // A fresh name created exclusively: a file or link planted at a predictable temp
+            // name is never written through.
+            name_ = target + kTempMark + std::string(kTempRandom, 'X');
+            fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+            if (fd_ < 0) {
+                error = "cannot create a temporary file next to '" + target +
+                        "': " + ErrnoText(errno);
+                return false;
+            }
+            // A sweep can find the file before the lock is on it; then start over.
+            if (TakeLock(fd_, LOCK_EX) && !NameGone()) return true;
+            Discard();
+        }
+        error = "temporary files next to '" + target + "' keep being removed";
+        return false;
+    }
+
+    // Renames before closing: closing drops the lock, and a sweep could then remove the file.
+    // The content must be synced by now, so closing has nothing left to report.
+    bool RenameTo(const std::string& target, std::string& error) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            error = "cannot rename '" + name_ + "' to '" + target + "': " + ErrnoText(errno);
+            return false;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    bool NameGone() const {
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Removes a temp file whose writer is gone; one that is still being written stays.
+void RemoveIfStray(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    int fd = -1;
+    // Writers make regular files only, so anything else under such a name has no writer.
+    if (S_ISREG(st.st_mode)) {
+        fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Its lock cannot be checked, so it may have a writer: leave it for a later sweep.
+        if (fd < 0) return;
+        if (!TakeLock(fd, LOCK_SH)) {
+            ::close(fd);
+            return;
+        }
+    }
+    // The lock is held until the name is gone, so a writer that has just created the file
+    // notices either the lock or the missing name.
+    ::unlinkat(folderFd, name, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 std::string UtcStamp() {
@@ -217,18 +322,11 @@
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder, error)) return false;
 
-    // A fresh name created exclusively: a file or link planted at a predictable temp name is
-    // never written through.
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a temporary file next to '" + target + "': " + ErrnoText(errno);
-        return false;
-    }
+    TempFile temp;
+    if (!temp.Create(target, error)) return false;
+    const int fd = temp.Fd();
     const auto fail = [&](const char* what, int err) {
-        error = std::string(what) + " '" + temp + "': " + ErrnoText(err);
-        ::close(fd);
-        ::unlink(temp.c_str());
+        error = std::string(what) + " '" + temp.Name() + "': " + ErrnoText(err);
         return false;
     };
     if (::fchmod(fd, 0644) != 0) return fail("cannot set the mode of", errno);
@@ -236,16 +334,7 @@
     if (!WriteAll(fd, bytes)) return fail("cannot write", errno);
     if (::fsync(fd) != 0) return fail("cannot sync", errno);
     Step(ReplaceStep::Synced);
-    if (::close(fd) != 0) {
-        error = "cannot write '" + temp + "': " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot rename '" + temp + "' to '" + target + "': " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.RenameTo(target, error)) return false;
     Step(ReplaceStep::Renamed);
     return SyncFolder(folder, error);
 }
@@ -257,14 +346,15 @@
     const std::string folder = FolderOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+        (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        // Only our own pattern: the prefix plus mkstemp's six characters.
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
+        // Only our own pattern: the prefix plus mkstemp's random characters.
+        if (name.size() == prefix.size() + kTempRandom &&
+            name.substr(0, prefix.size()) == prefix)
+            RemoveIfStray(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
 }
